The state link tests promise that the first registration stays in effect, yet for the lottery hook they compare only the owner's name. They also never check what a hook answers before anyone sets it, that a mode object is made once per game, or that the part, tournament and trophy areas come with their own operations. Please cover these points, along with the missing owners of the two mode ids that have no object, and the accessors of the none, tournament and daily modes. A link that names the right owner but behaves wrongly should fail here.

The comment at the top of the file says that a place, a mode id or a hook taken twice is refused, with the first staying in effect. For the lottery hook, the refusal case checks the error line and then that `CoreDataLinks::LotterySwitch().Owner()` is still `"minigames"`. That is a statement about a name. If the registry kept the owner's text but replaced the stored function, this case would still pass while the core read the wrong switch.

The profile area case has a smaller gap of the same sort. It looks up the typed areas for `Place::Equipment`, `Place::MoonMission` and `Place::Xmas2016Mission` under a comment saying that the operations beyond loading come with the areas that have them. The core also declares `PartsProfileArea`, `TournamentProfileArea` and `TrophiesProfileArea`, each with operations of its own. A subsystem that registered a plain `ProfileArea` at one of those places would have the right owner and a non-null area, and its saves would probably be lost without a word. Three more typed lookups close this, and I add one that finds the moon area as a `ChallengeLevelsProfileArea`, since `MoonMissionProfileArea` derives from it.

The mode case calls `CoreData::GameModes::get(id)` and checks that it is not null and has the right `Id()`. Nothing in that loop notices if every call makes a new object, although the core promises one per game context. I hold the first result in a local `mode` and compare a second `get(id)` with it. A factory running on each call would pass the loop today and fail it then, because the first object is probably still alive somewhere or its pointer differs from the new one.

For `Id::Dev` and `Id::GTournament` the present lines only check that `get` returns null. A null object can also come from a registered maker that returns nothing, which is a different fault. So I loop over the two ids and check that `GameModeOwner` is empty, that `FindGameMode` is null, and still that `get` is null. No existing check is lost in this.

The typed accessors are compared with `get` for `Moon` and `Normal` only. I extend that to `None`, `Tournament` and `DailyChallenges`. The tournament and daily classes are declared in `progression/modes/GameModeChallenges.h`, which the mode case already depends on for `GameModeChallenges`, so the pointer comparisons have complete types. I leave the special event accessor out, because I would first have to check which header completes `GameModeSpecialEvent`, and its `get` result is covered by the loop anyway.

The neutral answer of an unset hook needs a hook that nobody has set. The wired hooks are no use for that: they are kept for the process, and there is no way to clear one. I therefore construct a `Hook<int(int)>` inside the test. Its table is a member of the hook, so it cannot disturb the wired ones or depend on test order. This needs `ui/util/Hook.h`, which already arrives through the core headers, but a test that names the template directly should include it directly.

With that local hook the values are easy to follow. Before it is set, `twice(21)` gives 0, `Registered()` is false, `Get()` is null and `Owner()` is empty. After the first owner sets a doubling function, the same call gives 42. A second owner then offers a function that negates its argument, and `Set` returns false. The answer must still be 42. A registry that overwrote the function would give -21, and one that dropped it would give 0, so each way of going wrong shows a distinct number. A `Hook<std::string()>` alongside it shows that the neutral value follows the return type and is not simply zero.

For the lottery I want the real switch, not just a local hook, because the core depends on it. The function behind it returns a `bool&`, which probably refers to state in the game context, so calling it in a plain `TEST` that only runs `App::WireSubsystems()` seems unwise. I put this in the `StateLinksGame` fixture, where a game exists, and leave a short comment at the owner check pointing to it.

There I take the reference `first`, set a static `other` to `!first`, and offer `other` as a second switch. If the lottery is on, `first` is true and `other` is false, and the other way round if it is off. After the refusal, the hook must return the address of `first`, and `CoreDataOptions::lotteryEnabled()` must equal `first`. Making the two values opposite matters: if both were true, the second comparison would pass whichever switch was read.

In the mode refusal, the file already resets the game and checks by `dynamic_cast` that `Id::Moon` still yields a `GameModeChallenges`. That covers the behaviour but not the recorded owner, so I add a check that `GameModeOwner(Id::Moon)` is still `"progression"` before the reset.

All refused registrations leave nothing behind, so the new cases can run in any order with the old ones. Only the top comment needs a new sentence, because the file now also covers what a link reads as when nobody has registered it.

@@ -1,6 +1,7 @@
 // What the core's profile store and state learn from the subsystems above them at start: each
 // profile area and mode object is registered by the subsystem that owns it, and a place, a mode id
-// or a hook taken twice is refused with a line naming both, the first staying in effect.
+// or a hook taken twice is refused with a line naming both, the first staying in effect. A hook or
+// a mode id that nobody registered reads as an absent thing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 #include "platform/log.h"
 #include "progression/modes/GameModeChallenges.h"
 #include "tests/support/GameFixture.h"
+#include "ui/util/Hook.h"
 
 namespace DH {
 namespace {
@@ -40,6 +42,10 @@
   EXPECT_NE(ProfileAreas::Find<EquipmentProfileArea>(Place::Equipment), nullptr);
   EXPECT_NE(ProfileAreas::Find<MoonMissionProfileArea>(Place::MoonMission), nullptr);
   EXPECT_NE(ProfileAreas::Find<ChallengeLevelsProfileArea>(Place::Xmas2016Mission), nullptr);
+  EXPECT_NE(ProfileAreas::Find<ChallengeLevelsProfileArea>(Place::MoonMission), nullptr);
+  EXPECT_NE(ProfileAreas::Find<PartsProfileArea>(Place::Parts), nullptr);
+  EXPECT_NE(ProfileAreas::Find<TournamentProfileArea>(Place::Tournament), nullptr);
+  EXPECT_NE(ProfileAreas::Find<TrophiesProfileArea>(Place::Trophies), nullptr);
   EXPECT_EQ(ProfileAreas::Find<MoonMissionProfileArea>(Place::Xmas2016Mission), nullptr);
   EXPECT_EQ(ProfileAreas::CurrentRunRecord().Owner(), "gameplay");
   EXPECT_EQ(ProfileAreas::BuiltInCatalogue().Owner(), "content");
@@ -56,6 +62,29 @@
   EXPECT_EQ(ProfileAreas::OwnerOf(Place::Coins), "economy");
 }
 
+// Until its owner sets it, a hook answers the neutral value of its type; from then on it answers
+// as that owner's function does, also after a second one was refused.
+TEST(StateLinks, AHookAnswersNeutrallyUntilSetAndThenAsItsFirstOwner) {
+  Hook<int(int)> twice("StateLinksTest.Twice");
+  EXPECT_FALSE(twice.Registered());
+  EXPECT_EQ(twice.Get(), nullptr);
+  EXPECT_EQ(twice.Owner(), "");
+  EXPECT_EQ(twice(21), 0);
+  Hook<std::string()> text("StateLinksTest.Text");
+  EXPECT_EQ(text(), "");
+
+  EXPECT_TRUE(twice.Set("the first owner", [](int n) { return 2 * n; }));
+  EXPECT_TRUE(twice.Registered());
+  EXPECT_EQ(twice(21), 42);
+
+  Engine::Log::Capture log;
+  EXPECT_FALSE(twice.Set("the second owner", [](int n) { return -n; }));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "hook StateLinksTest.Twice is registered by the first owner and again by "
+                                            "the second owner"));
+  EXPECT_EQ(twice.Owner(), "the first owner");
+  EXPECT_EQ(twice(21), 42);
+}
+
 TEST(StateLinks, AHookTakenTwiceIsRefusedAndTheFirstStays) {
   App::WireSubsystems();
   Engine::Log::Capture log;
@@ -63,6 +92,7 @@
   EXPECT_FALSE(CoreDataLinks::LotterySwitch().Set("a second lottery", []() -> bool& { return other; }));
   EXPECT_TRUE(log.Contains(LogLevel::Error,
                            "hook CoreDataOptions.lotteryEnabled is registered by minigames and again by a second lottery"));
+  // Whose switch the core reads afterwards is checked with a game below.
   EXPECT_EQ(CoreDataLinks::LotterySwitch().Owner(), "minigames");
   EXPECT_FALSE(AlarmListner::RegisterNewDayStep("ChallengeData.TodayLiveBoughtCount", "a second reset", [] {}));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "new-day step ChallengeData.TodayLiveBoughtCount is registered by "
@@ -70,6 +100,19 @@
 }
 
 class StateLinksGame : public Testing::GameTest {};
+
+// The refused switch holds the opposite value, so that reading it would show.
+TEST_F(StateLinksGame, TheCoreReadsTheFirstLotterySwitchAfterASecondIsRefused) {
+  auto& hook = CoreDataLinks::LotterySwitch();
+  ASSERT_NE(hook.Get(), nullptr);
+  bool& first = (*hook.Get())();
+  static bool other = false;
+  other = !first;
+  EXPECT_FALSE(hook.Set("a second lottery", []() -> bool& { return other; }));
+  ASSERT_NE(hook.Get(), nullptr);
+  EXPECT_EQ(&(*hook.Get())(), &first);
+  EXPECT_EQ(CoreDataOptions::lotteryEnabled(), first);
+}
 
 // Every mode id with an object is made by the subsystem of its mode, one object per game; an id
 // taken twice is refused, and the game still gets the first one's object.
@@ -81,17 +124,27 @@
   for (const auto& [id, owner] : owners) {
     SCOPED_TRACE(static_cast<int>(id));
     EXPECT_EQ(CoreDataLinks::GameModeOwner(id), owner);
-    ASSERT_NE(CoreData::GameModes::get(id), nullptr);
-    EXPECT_EQ(CoreData::GameModes::get(id)->Id(), id);
+    GameMode* const mode = CoreData::GameModes::get(id);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->Id(), id);
+    EXPECT_EQ(CoreData::GameModes::get(id), mode);
   }
-  EXPECT_EQ(CoreData::GameModes::get(Id::Dev), nullptr);
-  EXPECT_EQ(CoreData::GameModes::get(Id::GTournament), nullptr);
+  for (const Id id : {Id::Dev, Id::GTournament}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    EXPECT_EQ(CoreDataLinks::GameModeOwner(id), "");
+    EXPECT_EQ(CoreDataLinks::FindGameMode(id), nullptr);
+    EXPECT_EQ(CoreData::GameModes::get(id), nullptr);
+  }
+  EXPECT_EQ(&CoreData::GameModes::None(), CoreData::GameModes::get(Id::None));
+  EXPECT_EQ(&CoreData::GameModes::Tournament(), CoreData::GameModes::get(Id::Tournament));
+  EXPECT_EQ(&CoreData::GameModes::DailyChallenges(), CoreData::GameModes::get(Id::Dailychallenge));
   EXPECT_EQ(&CoreData::GameModes::Moon(), CoreData::GameModes::get(Id::Moon));
   EXPECT_EQ(&CoreData::GameModes::Normal(), CoreData::GameModes::get(Id::Normal));
 
   Engine::Log::Capture log;
   EXPECT_FALSE(CoreDataLinks::RegisterGameMode(Id::Moon, "another challenge", [] { return std::make_shared<GameMode>(); }));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "game mode 6 is registered by progression and again by another challenge"));
+  EXPECT_EQ(CoreDataLinks::GameModeOwner(Id::Moon), "progression");
   Testing::ResetGame();
   EXPECT_NE(dynamic_cast<GameModeChallenges*>(CoreData::GameModes::get(Id::Moon)), nullptr);
 }
